The wrap test for TQLTScrollText only runs the caption through a control 169 pixels wide, and its expectations repeat that number as the right edge. A control that always started and re-entered at 169 would therefore pass, even though the text is meant to come in from the right edge of the control, however wide it is. Please cover a control narrower and one wider than the default. Also cover a control whose width changes while the caption scrolls: the text should keep its place and the next wrap should use the new right edge.

The wrap test sets a caption and a Step, starts scrolling, and then steps the timer handler until the text is back where it began. The right edge appears as the literal 169 in four checks: the expected start position, the guard around the running minimum, the loop condition and the expected step count. None of the cases resizes the control, so 169 and the control's width are the same number throughout the test.

That is the weakness. A TQLTScrollText with 169 written into its start position and its wrap would satisfy every one of these checks. The control is described as re-entering from the right edge, and a skin can reasonably place it at another size, so the test should tell the actual width apart from the default one. SetScroll and SetStepTimer probably both read width(), in which case the new expectations describe what the program already does.

The existing table is the right place for the static cases. The start position, the wrap limit, the lowest position and the step count are all wanted for other widths too, and a separate test would have to copy the whole loop. So each case gets a width next to its step, the three present cases keep 169, and the expectations use the case's width instead of the literal. I add a width of 60 with a step of 1 and a width of 400 with a step of 3, which puts one control on each side of the default.

Replacing the literal in the loop matters as much as replacing it in the expectations. A control 400 pixels wide with a step of 3 has its text at exactly 169 after 77 steps, because 400 minus 231 is 169. With the present loop condition the loop would stop there, in the middle of a pass, and the test would take that position for a wrap. The present start check would already have failed, since it compares 400 with 169. With the case's width in the condition, the loop runs on until the text really re-enters.

The count formula carries over unchanged in form. For a text 60 pixels wide in the 400 pixel control with a step of 3, 460 / 3 gives 153 whole steps, which reach -59, and step 154 wraps to 400. In the default control the same text and step still need 77 steps. The worked comment speaks of "a width of 60", which becomes ambiguous once the control has a width of its own in the table, so it has to say which number is the text width and which is the control width.

The resize must come before SetScroll(true), because that call decides the start position. Scrolling is off at that point in the loop, since each case begins with SetScroll(false), so no case inherits a position from the case before it. I keep the height as it is, because only the horizontal extent matters here.

Resizing during a scroll is a different situation and deserves its own test, because the table always resizes while scrolling is off. After 100 steps of the default step of one, the text is at 69. The class declares no resize handler of its own, so a resize should leave both the position and the wrap limit alone. I then step exactly as many pixels as separate the text from the wrap limit, check that it sits on that limit, and take one more step, which must put it at the new width.

That test runs once with 100 and once with 240, each time on a fresh control, so both shrinking and growing are pinned. The position 69 lies inside both widths, so the text still starts within the control after the resize. Stepping by the measured distance keeps the test independent of the font, whose metrics determine textWidth(). Checking the limit just before the last step also distinguishes a correct wrap from one that comes a step too early.

@@ -93,20 +93,29 @@
     struct Case {
         const char* caption;
         int step;
+        int width; // of the control
     };
-    const Case cases[] = {{"Vexa Recorder", 1}, {"A much longer caption than the control", 1}, {"Step three", 3}};
+    // The default width of 169, then a narrower and a wider control.
+    const Case cases[] = {
+        {"Vexa Recorder", 1, 169},
+        {"A much longer caption than the control", 1, 169},
+        {"Step three", 3, 169},
+        {"A caption in a narrow control", 1, 60},
+        {"In a wide control", 3, 400},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         text.SetScroll(false);
         text.SetCaption(QString::fromLatin1(c.caption));
         text.Step = c.step;
+        text.resize(c.width, text.height());
         const int w = text.textWidth();
         ASSERT_GT(w, 0);
         text.SetScroll(true);
         EXPECT_TRUE(text.timerRunning());
-        // Scrolling starts with the text at x = 169, the control's right edge, and the wrap limit
-        // is minus the text width, the point where the text has just left on the left.
-        EXPECT_EQ(text.textX(), 169);
+        // Scrolling starts with the text at the control's right edge, and the wrap limit is minus
+        // the text width, the point where the text has just left on the left.
+        EXPECT_EQ(text.textX(), c.width);
         EXPECT_EQ(text.wrapLimit(), -w);
         // Steps until the text is back at the right edge.
         int steps = 0;
@@ -114,15 +123,40 @@
         do {
             text.SetStepTimer();
             ++steps;
-            if (text.textX() != 169)
+            if (text.textX() != c.width)
                 lowest = std::min(lowest, text.textX());
-        } while (text.textX() != 169 && steps < 10000);
+        } while (text.textX() != c.width && steps < 10000);
         EXPECT_GE(lowest, -w);       // it goes no further left than its own width
         EXPECT_LT(lowest - c.step, -w); // and the step after that wraps
-        // Worked count for a width of 60 and a step of 3: 229 / 3 = 76 steps reach x = -59, still
-        // no further left than -60; step 77 would go to -62, so it wraps to 169 instead, giving 76
-        // + 1.
-        EXPECT_EQ(steps, (169 + w) / c.step + 1);
+        // Worked count for a text width of 60, a step of 3 and a control width of 169: 229 / 3 = 76
+        // steps reach x = -59, still no further left than -60; step 77 would go to -62, so it wraps
+        // to 169 instead, giving 76 + 1.
+        EXPECT_EQ(steps, (c.width + w) / c.step + 1);
+    }
+}
+
+TEST(ScrollText, ResizeWhileScrollingKeepsThePlaceAndWrapsToTheNewRightEdge)
+{
+    // One narrower and one wider than the default width of 169.
+    const int widths[] = {100, 240};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        TQLTScrollText text;
+        text.SetScroll(true);
+        for (int i = 0; i < 100; ++i)
+            text.SetStepTimer();
+        ASSERT_EQ(text.textX(), 69);
+        text.resize(width, text.height());
+        EXPECT_EQ(text.textX(), 69);
+        EXPECT_EQ(text.wrapLimit(), -text.textWidth());
+
+        // With a step of one the text stops exactly on the wrap limit before it wraps.
+        const int stepsLeft = text.textX() - text.wrapLimit();
+        for (int i = 0; i < stepsLeft; ++i)
+            text.SetStepTimer();
+        ASSERT_EQ(text.textX(), text.wrapLimit());
+        text.SetStepTimer();
+        EXPECT_EQ(text.textX(), width);
     }
 }
 
